The peak node tests try an explicit angle in just one direction: wide enough to admit a blunt cone tip. Please also cover an explicit angle narrow enough to reject sharp corners and tips, and one passed while peak_angle is switched off, so that callers can rely on the argument in both situations.

The present check of an explicit angle takes a cone of radius 3 and height 1, whose tip opens by 2 atan(3), about 143 degrees, and passes 150 degrees. One node is marked, which shows that the argument can admit a tip. It does not show that the argument can reject one: an implementation that took the larger of the argument and peak_angle would still pass. The second test sets peak_angle to 0 and then calls with -1.0 and 0.0 only, so an implementation that gave up whenever the setting is not positive, even with a usable argument, would pass as well.

For the rejecting direction I use 80 degrees on two shapes. The edges at a cube corner include pairs at right angles, so no cone of 80 degrees holds them, and the call must return 0 and leave each cube node without MARK_RIDGEPEAK. The cone of radius 1 and height 1 has a tip that opens by 2 atan(1), which is 90 degrees. It must give 0 at 80 degrees and 1 when the same mesh is measured again with -1.0. That second call shows that the argument caused the rejection, not the shape. I stay well away from the exact opening angles so that rounding cannot decide a result.

For the switched-off setting I continue from the state the second test already reaches: peak_angle is 0, and both node 3 and the tip carry the mark. With 0.0 the call returns 0 and both marks stay. With 100 degrees the declared contract of markPeakNodes gives 1: the stale mark on node 3 goes and the tip is marked. The rim nodes do not count, because their two rim edges are 165 degrees apart. Continuing here puts the two behaviours side by side on one mesh, which a separate test would only rebuild.

The opening comment says without qualification that a peak_angle that is not positive changes nothing. That holds only when the argument is not positive either, so the comment has to state the order: a positive argument first, then the setting. Its claim that every call clears earlier marks needs the same exception. No new fixture or include is needed, since the angles can be written with fc_math::pi as the 150 degree check does.

@@ -1,7 +1,7 @@
 // Peak nodes: cube corners and a sharp cone tip are peaks, flat and gently
-// curved nodes are not; an angle that is not positive takes peak_angle, and
-// a peak_angle that is not positive changes nothing; every call clears the
-// marks of the one before.
+// curved nodes are not; a positive angle is used whatever the setting, any
+// other takes peak_angle, and a peak_angle that is not positive then changes
+// nothing; every other call clears the marks of the one before.
 
 #include "surface/pipeline/peak_nodes.h"
 
@@ -46,6 +46,14 @@
   // An explicit angle wins over the setting.
   fixtures::SurfaceMesh wide = fixtures::cone(3, 1, 24);
   EXPECT_EQ(fc_mesh_edgelines::markPeakNodes(*wide.facet, 150.0 * fc_math::pi / 180.0), 1u);
+
+  // A narrower one too: edges at right angles fit in no cone of 80 degrees.
+  const double narrow = 80.0 * fc_math::pi / 180.0;
+  EXPECT_EQ(fc_mesh_edgelines::markPeakNodes(*cube.facet, narrow), 0u);
+  for (const Node<R3>* n : cube.nodes) EXPECT_FALSE(n->hasMark(MARK_RIDGEPEAK));
+  fixtures::SurfaceMesh sharp = fixtures::cone(1, 1, 24);
+  EXPECT_EQ(fc_mesh_edgelines::markPeakNodes(*sharp.facet, narrow), 0u);
+  EXPECT_EQ(fc_mesh_edgelines::markPeakNodes(*sharp.facet, -1.0), 1u);
 }
 
 TEST_F(PeakNodes, EarlierMarksClearedAndNoAngleChangesNothing) {
@@ -61,6 +69,11 @@
   EXPECT_EQ(fc_mesh_edgelines::markPeakNodes(*cone.facet, 0.0), 0u);
   EXPECT_TRUE(cone.nodes[3]->hasMark(MARK_RIDGEPEAK));
   EXPECT_TRUE(cone.nodes[0]->hasMark(MARK_RIDGEPEAK));
+
+  // An explicit angle works without the setting: the stale mark goes, the tip's stays.
+  EXPECT_EQ(fc_mesh_edgelines::markPeakNodes(*cone.facet, 100.0 * fc_math::pi / 180.0), 1u);
+  EXPECT_FALSE(cone.nodes[3]->hasMark(MARK_RIDGEPEAK));
+  EXPECT_TRUE(cone.nodes[0]->hasMark(MARK_RIDGEPEAK));
 }
 
 }  // namespace
